When a system command with a fallback, such as a power-off, is refused, the error says too little. It states only that the command failed, without the exit code, the signal or the explanation that the command printed, and it covers only the last alternative tried. The first refusal is often the one that matters, so the user cannot tell what to fix. The error should report every alternative that failed, in order, with how it ended and what it wrote to standard error, shortened if long. That output need no longer reach the program's own standard error. Which commands run, and what counts as success, must stay the same.

When translateSystemCommand yields several alternatives, start passes each one to runForVerdict, stores the result in outcome and breaks at the first that started. Each pass overwrites outcome, so after a complete failure only the last alternative's message survives. As I know the translation, a power-off goes through systemctl first and through shutdown second. The message that survives is therefore the fallback's, while the refusal of the preferred command is lost.

The message is also thin. If the spawn works but the command does not exit with 0, runForVerdict returns the command line followed by " failed". The status from waitpid holds the exit code or the signal, and neither is used in the message. The command's own explanation goes to whatever standard error the program has, because posix_spawnp gets nullptr for its file actions. A program started from a desktop probably has nobody reading that stream.

So I need two things: a fuller reason per command, and a list of reasons across the alternatives. For the first, I redirect the child's standard error through posix_spawn_file_actions_adddup2 and read it back after a failure. A pipe is the obvious target, but it fits badly with the kOutcomeWait deadline. A command still busy after 10 seconds is taken to be under way and is left running. Once the read end of a pipe is closed, that command's next write to standard error could kill it with SIGPIPE, and a pipe that is not drained could block it earlier. A file from std::tmpfile has neither problem, since the child holds its own descriptor and the file disappears when the last holder closes it.

The child shares the file offset with the parent, so after the child has written, the offset stands at the end of its text. I read with pread from position 0, which ignores that offset. I cap the read at 1024 bytes, because this text ends up inside an error message and a command could print a lot. The text may span several lines, so QString's simplified folds line breaks and runs of blanks into single spaces. If the cap cuts a multi-byte character in half, fromUtf8 puts in a replacement character, which is harmless here.

For the second part, runForVerdict should return just what the loop needs: nothing if the command did its job or is still at it, and otherwise the reason as a string. A std::optional<std::string> says exactly that, and start can then join the reasons itself and build the StartOutcome once at the end. Keeping StartOutcome as the helper's return type would mean taking finished outcomes apart again to merge their texts. The other paths in start do not go through this helper, so a single translated command is still started and let go.

Take the alternatives {"systemctl", "poweroff"} and {"shutdown", "now"}. Suppose that the first exits with 1 after printing "Access denied" and a line break, and that the second does not exist. The present code returns only "shutdown now: " followed by the strerror text for the missing file. With the change the error reads "systemctl poweroff failed (exit code 1): Access denied; shutdown now: " followed by that same strerror text. If the second command instead ends by signal 15 without printing anything, its part becomes "shutdown now failed (signal 15)", where today the whole message is "shutdown now failed".

The verdict itself must not move. Exit code 0 still counts as success, a command that outlasts the deadline still counts as under way, and the loop still stops at the first success. When a later alternative succeeds, the earlier reasons are dropped and the result is {true, {}} as before. I keep the words " failed" directly after the command line and put the details behind them, so a check that looks for that phrase still finds it. A check that compares the complete text would have to be looked at.

There are two smaller cases. If std::tmpfile returns null, I add no redirection: the command runs with the inherited standard error, and the message carries the exit code or signal without the command's words. That is better than refusing a power-off because a temporary file could not be made. The other case is a visible side effect. Text that a command writes to standard error no longer appears on the program's own stream when the redirection is in place, even if the command succeeds. For a success I simply discard it, since the outcome has no error to attach it to.

Tests should pin down the order and the contents of the combined message. Placing small scripts named like the real commands first in PATH would do it: one that prints two lines to standard error and exits with 1, and one that exits with 3 in silence. The error should then contain both command lines in order, both exit codes, and the two printed lines joined by a space. Another test should let the first script fail and the second succeed, and expect a started outcome. A script that kills itself would cover the signal branch.

@@ -2,11 +2,15 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/command_line.h"
@@ -21,6 +25,9 @@
 // How long a system command with a fallback may take to say whether it did its job. Asking
 // for a power-off returns at once; one still busy after this is taken to be under way.
 constexpr auto kOutcomeWait = std::chrono::seconds(10);
+
+// How many bytes of a failed command's own explanation are read for the error message.
+constexpr std::size_t kReasonLimit = 1024;
 
 std::string joined(const Argv& argv) {
   std::string line;
@@ -43,27 +50,52 @@
   return startDetached(QString::fromStdString(argv.front()), arguments);
 }
 
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The beginning of what a command wrote to `errors`, on one line; empty where there is
+// nothing to read. Read by position, since the command shares the file's offset.
+std::string textOf(const TemporaryFile& errors) {
+  if (!errors) return {};
+  std::string text(kReasonLimit, '\0');
+  const ssize_t length = ::pread(fileno(errors.get()), text.data(), text.size(), 0);
+  if (length <= 0) return {};
+  return QString::fromUtf8(text.data(), static_cast<int>(length)).simplified().toStdString();
+}
+
+// How a command that did not do its job ended, with its own words if it had any.
+std::string describeFailure(const Argv& argv, int status, const std::string& said) {
+  std::string text = joined(argv) + " failed";
+  if (WIFEXITED(status)) text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return said.empty() ? text : text + ": " + said;
+}
+
 // Runs `argv` through PATH and waits for its verdict: a shutdown that the system refuses (no
 // permission, no systemd) must not pass for one under way, or the program would end and
-// leave the computer on without a word.
-StartOutcome runForVerdict(const Argv& argv) {
+// leave the computer on without a word. Returns why the command failed, or none where it did
+// its job or is still busy after kOutcomeWait. Its standard error goes to a file, not a pipe:
+// a command left running must be able to go on writing.
+std::optional<std::string> runForVerdict(const Argv& argv) {
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
+  const TemporaryFile errors(std::tmpfile(), &std::fclose);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (errors) ::posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
   pid_t pid = 0;
-  if (const int error =
-          ::posix_spawnp(&pid, words.front(), nullptr, nullptr, words.data(), environ);
-      error != 0) {
-    return {false, joined(argv) + ": " + std::strerror(error)};
-  }
+  const int error =
+      ::posix_spawnp(&pid, words.front(), &actions, nullptr, words.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return joined(argv) + ": " + std::strerror(error);
   const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return {true, {}};
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-  return {false, joined(argv) + " failed"};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  return describeFailure(argv, status, textOf(errors));
 }
 
 }  // namespace
@@ -71,12 +103,13 @@
 StartOutcome PosixCommandStarter::start(const std::string& commandLine, WindowStyle /*style*/) {
   if (const auto alternatives = translateSystemCommand(commandLine)) {
     if (alternatives->size() == 1) return startArgv(alternatives->front());
-    StartOutcome outcome;
+    std::string failures;
     for (const Argv& argv : *alternatives) {
-      outcome = runForVerdict(argv);
-      if (outcome.started) break;
+      const std::optional<std::string> failure = runForVerdict(argv);
+      if (!failure) return {true, {}};
+      failures += (failures.empty() ? "" : "; ") + *failure;
     }
-    return outcome;
+    return {false, failures};
   }
   const QString line = QString::fromStdString(commandLine);
   if (QFileInfo(line).isFile()) return startDetached(QFileInfo(line).absoluteFilePath(), {});
